The command-line fuzz target states its properties about the parse result too weakly. A malformed result is supposed to carry an empty line, yet a leftover debug flag or deadlock interval goes unnoticed. For an accepted line, the target reads the ip, port and task name without first knowing that they are present, so a wrong acceptance can end in undefined behaviour instead of a reported property. A complete line that is wrongly refused also passes. Make the target hold the parser to the empty line and to the acceptance rule in both directions, with a clear failure for each.

The target parses the argument list and then splits on `outcome.malformed`. In the malformed branch it requires a non-empty error and the absence of `workload`, `ip`, `port` and `task_name`. In the other branch it compares the workload with the tail of the arguments. It then calls `accept_command_line`, and only if that returns true does it look at the contents of the fields. Both the malformed check and the acceptance check are weaker than the contract in `command_line.h`.

The malformed check covers four of the six members of `CommandLine`. The header says that the line is empty when the result is malformed, and that includes `debug` and `deadlock_interval`. Those two are the ones a parser could most easily leave behind, because it may have read them before it met the bad argument. Take an outcome with `malformed` true, a non-empty error, `debug` true and `deadlock_interval` set to "30", with the other four members absent. The present condition holds for it, so the input is not kept as a crash. With all six members checked, the same outcome stops at `!line.debug`.

The acceptance check has a more awkward fault. It evaluates `line.ip->empty()`, and likewise for `port` and `task_name`, although nothing before it establishes that these optionals hold a value. With a correct `accept_command_line` that is harmless. The check exists for the case where the function is wrong, however, and there it dereferences an empty optional. Suppose the workload is one word, `port` is "443", `task_name` is "job", `ip` is absent, and the line is accepted by mistake. The present expression then has undefined behaviour: it may pass, crash somewhere unhelpful, or happen to fail. I want `has_text(line.ip)` to be false there, so that `FUZZ_CHECK` names the property.

The same block is also one-sided, because a refusal is never examined. If `accept_command_line` returned false for a line with a non-empty workload and non-empty `ip`, `port` and `task_name`, the target would simply move on. The header gives the rule as a workload and non-empty ip, port and task name, so a refusal of such a line is as much a defect as a wrong acceptance. The refused branch therefore has to require that the line is not complete.

I could repair the acceptance check by putting `line.ip &&` and its siblings into the existing long condition. That would cure the dereference, but it would leave the refusal unchecked, and a failure would still print one long expression without saying which field broke it. A small helper that tests presence before content can serve both directions, and one `FUZZ_CHECK` per field makes the printed property point at the culprit. The same reasoning applies to the malformed line, where six short checks say more than one conjunction. I keep these checks in two functions beside the other helpers, so that the entry function still reads as an outline of the properties.

An empty string needs care, because it differs from an absent value but must have the same effect on acceptance. `has_text` returns false for both, which matches the word "non-empty" in the rule. For the workload I require presence and at least one word, since the present check already demands a non-empty workload from an accepted line. I do not call `accept_command_line` on the line of a malformed result. The program ends on a malformed command line, so that call would probably test a situation that does not arise.

Some smaller things go along with this. The helper takes a `std::optional`, so the file should include `<optional>` itself. The code already uses `std::equal` and `std::string_view`, so I also include `<algorithm>` and `<string_view>` instead of relying on other headers to bring them in. The opening comment lists the properties of the target, and it should mention the empty line and the acceptance rule.

The target is itself the test, so what matters is that it stays quiet for a parser that keeps the header's contract and aborts for one that does not. The error check and the workload comparison stay as they are. To confirm the new checks, it is worth making the parser leave `debug` set on an error, and making the acceptance rule ignore `ip`, each in a scratch build. Each should end in a message that names the matching field.

@@ -1,10 +1,14 @@
 // Fuzzes the command-line parser and the input checks. The input is the argument list, words separated by NUL
-// bytes. The parser must never fail other than by its malformed result, the workload must be the unchanged tail of
-// the arguments, and the hand-written task-name check must agree with the pattern it stands for.
+// bytes. The parser must never fail other than by its malformed result, which must carry an empty line. The
+// workload must be the unchanged tail of the arguments, a line must be accepted exactly when the acceptance rule
+// holds, and the hand-written task-name check must agree with the pattern it stands for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -48,6 +52,34 @@
   }
 }
 
+bool has_text(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty();
+}
+
+// The line of a malformed result keeps nothing of what was read before the error.
+void check_line_is_empty(const CommandLine& line) {
+  FUZZ_CHECK(!line.workload);
+  FUZZ_CHECK(!line.ip);
+  FUZZ_CHECK(!line.port);
+  FUZZ_CHECK(!line.task_name);
+  FUZZ_CHECK(!line.debug);
+  FUZZ_CHECK(!line.deadlock_interval);
+}
+
+// The acceptance rule in both directions. Presence is tested before content, so that a wrong acceptance of an
+// absent value is a failed property and not a read of an empty optional.
+void check_acceptance(const CommandLine& line) {
+  const bool has_workload = line.workload.has_value() && !line.workload->empty();
+  if (corvane::accept_command_line(line)) {
+    FUZZ_CHECK(has_workload);
+    FUZZ_CHECK(has_text(line.ip));
+    FUZZ_CHECK(has_text(line.port));
+    FUZZ_CHECK(has_text(line.task_name));
+  } else {
+    FUZZ_CHECK(!(has_workload && has_text(line.ip) && has_text(line.port) && has_text(line.task_name)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +88,13 @@
   const CommandLine& line = outcome.line;
   if (outcome.malformed) {
     FUZZ_CHECK(!outcome.error.empty());
-    FUZZ_CHECK(!line.workload && !line.ip && !line.port && !line.task_name);
+    check_line_is_empty(line);
   } else {
     FUZZ_CHECK(line.workload.has_value());
     const auto& workload = *line.workload;
     FUZZ_CHECK(workload.size() <= args.size());
     FUZZ_CHECK(std::equal(workload.begin(), workload.end(), args.end() - static_cast<long>(workload.size())));
-    if (corvane::accept_command_line(line)) {
-      FUZZ_CHECK(!workload.empty() && !line.ip->empty() && !line.port->empty() && !line.task_name->empty());
-    }
+    check_acceptance(line);
   }
   for (const auto& word : args) {
     if (word.size() <= 80) check_value(word);
